The codec benchmark compares the block parse with the parse's own hashes done one at a time, and presents that ratio as what multi-message hashing gains. The parse also reads the blocks, so the ratio mixes the hashing gain with the cost of reading. Please also measure those same hashes done in batches without parsing, on each multi-message core the CPU supports, and report each rate against the one-at-a-time rate. For the core the parse uses, relate the parse to it too. A batched run that gets a merkle root wrong must fail. Existing runs and summary lines stay as they are.

The summary in main ends with a line that divides the parse rate by the rate of the parse's hashes done one at a time. The opening comment says this third run exists to show what the multi-message hashing gains. That ratio does not isolate the gain, because its numerator is a full parse, which reads the block as well as hashing it, while its denominator is pure hashing.

An example with made-up rates shows the problem. If the parse runs at 600 MB/s and the single hashes at 300 MB/s, the present line prints 2.00. That 2.00 could mean that batching gains exactly 2 and reading is free, or that batching gains 2.67 and reading eats a quarter of it. Someone who wants to speed up the codec needs to know which of the two it is, since one points at the hashing cores and the other at the reader.

The missing measurement is the batched hashing on its own. With a batched rate of 800 MB/s in the same example, the summary can print 800 / 300 = 2.67 for the hashing and 600 / 800 = 0.75 for the parse against its hashes. Both figures then have one clear meaning.

chain/hash.h already offers what this needs. sha256d_many hashes messages of any lengths, sha256d_64_many hashes 64-byte merkle nodes, and sha256_many_force_impl pins a core by name, with null returning to the automatic choice. Its comment even says that benchmarks run each core the CPU supports. So I measure all four named cores where they exist, instead of only the automatic one, because the comparison between cores comes almost for free.

The recorded work has to change shape a little. HashWork keeps the transactions as pairs of pointer and length, while sha256d_many wants one array of pointers and one array of lengths. I could build these arrays inside the new run, but then either the timed loop pays for the conversion or a second copy of the same data has to be kept next to the first. Two parallel vectors, tx_ptrs and tx_lens, serve both runs directly. note_tx fills them, and the one-at-a-time loop walks them by index, with the same idx_sha256d call per transaction.

The merkle part needs more care than in the one-at-a-time run. That run hashes a single 64-byte buffer into itself merkle_nodes times, which costs the right number of compressions but builds no tree. Passing all merkle_nodes messages to sha256d_64_many in one call would be wrong for a batched run, because a real tree can only batch within a level: each level needs the digests of the level below. A single large batch would overstate what the hashing can reach.

So the batched run builds the real tree. The transaction digests go into a scratch buffer, and each level is then hashed in place. The header of sha256d_64_many allows the output to lie in the input, since every digest lands behind the messages still to be read. When a level has an odd count, its last hash is copied once so that it pairs with itself, and this is why the buffer has room for one hash more than there are transactions.

A block of three transactions shows the sizes. add_block counts 2 + 1 = 3 merkle nodes for it, and the one-at-a-time run does three node hashes on its dummy buffer. The batched run reserves 4 times 32 = 128 bytes, writes three digests, copies bytes 64 to 95 into bytes 96 to 127, and hashes two nodes and then one. That is the same three node hashes, but on the true data. A block with a single transaction skips the loop entirely, and its one digest is the root.

Building the true tree also gives a check at almost no cost. The first 32 bytes of the buffer end up as the merkle root, and add_block accepts a block only when the parser reports merkle_valid, so the root from the header is a trustworthy expectation. I record pb.merkle_root with the work and compare it after every block. If a core computes a wrong digest, the run ends in SkipWithError. bench_run records such a run as a failure, so the program shows no ratio and exits non-zero.

Pinning a core is process-wide state, so it must not leak. Each batched run pins its core before the timed loop and returns to the automatic choice afterwards. A failed check leaves the loop with break instead of returning from the function, so the reset also happens on that path. Without the reset, a parse that runs later, for instance with shuffled repetitions, could be timed on the wrong core.

A core that this CPU lacks is not an error, so it must never be registered. I probe the four names once in main and register a run only for those that sha256_many_force_impl accepts. A static BENCHMARK line would have to probe during static initialisation, before main begins, and I prefer not to depend on that order. Registering after benchmark::Initialize and before bench_run is early enough.

In the summary, every measured core gets a line with its rate and its ratio to the single hashes. The parse is related only to the core that sha256_many_impl_name reports, because the parse runs on the automatic choice, and dividing it by another core's rate would again mix two effects. If a batched run has no rate, its line is left out and the program does not fail. A benchmark filter that selects only the three present runs should keep working, and a run that ended with an error has already been recorded as a failure by then.

The present runs keep their names and arguments, and the present summary lines keep their text. What a user notices is up to eight more runs in the console table, two block sets for each of at most four cores, and the matching longer running time. There are also new summary lines after the existing ones. The opening comment and the comment above HashWork both need to describe the new run and the changed record.

The benchmark largely tests itself, since the root comparison covers the digests and the pairing of odd levels on both sets. What I would still check by hand is that every core the machine supports appears once per set, and that a filter naming only the old runs still prints the old figures. I would also check that sha256_many_impl_name gives the automatic core again once the batched runs are over, because the line relating the parse to its hashes depends on it.

@@ -4,14 +4,17 @@
 // every transaction on its own (padding and a second pass each), the header
 // and the merkle tree, so it compresses more blocks than one pass over the
 // bytes; it makes up for that by hashing independent messages together. A
-// third run does the same hashes one at a time without parsing, to show what
-// the multi-message hashing gains.
+// third run does the same hashes one at a time without parsing, and a fourth
+// does them batched, once on each multi-message core this CPU has. The fourth
+// against the third shows what the multi-message hashing gains; the parse
+// against the fourth shows what is left to the reading.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_verdict.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,15 @@
 
 namespace {
 
-// The hashing a parse must do, recorded once: each transaction's bytes and
-// the number of merkle nodes per block.
+// The hashing a parse must do, recorded once per block: where each
+// transaction starts and how long it is (two arrays, as sha256d_many takes
+// them), the number of merkle nodes and the root they must lead to.
 struct HashWork {
     const uint8_t* header;
-    std::vector<std::pair<const uint8_t*, size_t>> txs;
+    std::vector<const uint8_t*> tx_ptrs;
+    std::vector<size_t> tx_lens;
     size_t merkle_nodes;
+    Hash256 root;
 };
 
 struct BlockSet {
@@ -45,7 +51,9 @@
 BlockSet g_sets[2] = {{"fixture blocks", {}, 0, 0, {}}, {"forged block of 2000 txs", {}, 0, 0, {}}};
 
 void note_tx(void* user, const ParsedTx* tx, int32_t) {
-    static_cast<HashWork*>(user)->txs.push_back({tx->raw, size_t(tx->size)});
+    HashWork* w = static_cast<HashWork*>(user);
+    w->tx_ptrs.push_back(tx->raw);
+    w->tx_lens.push_back(size_t(tx->size));
 }
 
 // The fixtures live in the source tree; look upward from the working
@@ -101,15 +109,16 @@
 }
 
 bool add_block(BlockSet& set, std::vector<uint8_t> b) {
-    HashWork w{nullptr, {}, 0};
+    HashWork w{};
     ParsedBlock pb;
     set.blocks.push_back(std::move(b));
     const std::vector<uint8_t>& blk = set.blocks.back();
     set.bytes += blk.size();
     if (!idx_parse_block(blk.data(), blk.size(), &pb, note_tx, &w) || !pb.merkle_valid) return false;
     w.header = blk.data();
-    for (size_t n = w.txs.size(); n > 1; n = (n + 1) / 2) w.merkle_nodes += (n + 1) / 2;
-    set.txs += w.txs.size();
+    w.root = pb.merkle_root;
+    for (size_t n = w.tx_ptrs.size(); n > 1; n = (n + 1) / 2) w.merkle_nodes += (n + 1) / 2;
+    set.txs += w.tx_ptrs.size();
     set.work.push_back(std::move(w));
     return true;
 }
@@ -169,7 +178,7 @@
     for (auto _ : state) {
         for (const HashWork& w : set.work) {
             idx_sha256d(w.header, 80, out);
-            for (const auto& [p, n] : w.txs) idx_sha256d(p, n, out);
+            for (size_t i = 0; i < w.tx_ptrs.size(); i++) idx_sha256d(w.tx_ptrs[i], w.tx_lens[i], out);
             for (size_t i = 0; i < w.merkle_nodes; i++) {
                 idx_sha256d(node, 64, node);
             }
@@ -179,6 +188,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
 }
 BENCHMARK(BM_RequiredHashesOneByOne)->Arg(0)->Arg(1);
+
+// One block's hashes through the multi-message calls. The merkle tree is
+// built for real, since only the nodes of one level can be hashed together.
+// `nodes` is scratch space kept between calls. False when the root differs
+// from the header's.
+bool hash_batched(const HashWork& w, std::vector<uint8_t>& nodes) {
+    uint8_t out[32];
+    idx_sha256d(w.header, 80, out);
+    benchmark::DoNotOptimize(out);
+    size_t n = w.tx_ptrs.size();
+    // Room for one more hash: the copy that completes an odd level.
+    if (nodes.size() < (n + 1) * 32) nodes.resize((n + 1) * 32);
+    sha256d_many(w.tx_ptrs.data(), w.tx_lens.data(), n, nodes.data());
+    while (n > 1) {
+        if (n % 2) std::memcpy(&nodes[n * 32], &nodes[(n - 1) * 32], 32);
+        n = (n + 1) / 2;
+        sha256d_64_many(nodes.data(), nodes.data(), n);
+    }
+    return std::memcmp(nodes.data(), w.root.data(), 32) == 0;
+}
+
+// Registered in main, once for each core this CPU has.
+void BM_RequiredHashesMany(benchmark::State& state, const std::string& core) {
+    const BlockSet& set = g_sets[state.range(0)];
+    if (!sha256_many_force_impl(core.c_str())) {
+        state.SkipWithError("multi-message core refused");
+        return;
+    }
+    std::vector<uint8_t> nodes;
+    for (auto _ : state) {
+        bool ok = true;
+        for (const HashWork& w : set.work) ok = hash_batched(w, nodes) && ok;
+        if (!ok) {
+            state.SkipWithError("batched hashes gave a wrong merkle root");
+            break;
+        }
+    }
+    // Back to the automatic choice, which the parse is measured with.
+    sha256_many_force_impl(nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+}
+
+// The multi-message cores this CPU has, by their names in chain/hash.h.
+std::vector<std::string> supported_cores() {
+    std::vector<std::string> cores;
+    for (const char* name : {"avx512", "avx2", "sha-ni-x2", "single"})
+        if (sha256_many_force_impl(name)) cores.push_back(name);
+    sha256_many_force_impl(nullptr);
+    return cores;
+}
 
 // Keeps the byte rates of the runs so the summary can relate them.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -202,6 +261,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> cores = supported_cores();
+    for (const std::string& core : cores) {
+        const std::string name = "BM_RequiredHashesMany/" + core;
+        benchmark::RegisterBenchmark(name.c_str(), [core](benchmark::State& state) {
+            BM_RequiredHashesMany(state, core);
+        })->Arg(0)->Arg(1);
+    }
     RateReporter reporter;
     bench_run(&reporter);
     for (int k = 0; k < 2 && !bench_failed(); k++) {
@@ -220,6 +286,17 @@
                     parse / hash);
         bench_say("codec [%s]: the parse's hashes one at a time %.1f MB/s; the parse (%s) / those %.2f\n",
                     set.name, one, sha256_many_impl_name(), parse / one);
+        for (const std::string& core : cores) {
+            const double many = reporter.rate["BM_RequiredHashesMany/" + core + "/" + arg] / 1e6;
+            // Left out by a filter; a run that ended with an error has failed already.
+            if (!(many > 0)) continue;
+            bench_say("codec [%s]: the parse's hashes batched (%s) %.1f MB/s; those / one at a time %.2f\n",
+                        set.name, core.c_str(), many, many / one);
+            // The parse ran on the automatic choice: relate it to that core only.
+            if (core == sha256_many_impl_name())
+                bench_say("codec [%s]: the parse / its hashes batched (%s) %.2f\n", set.name, core.c_str(),
+                            parse / many);
+        }
     }
     benchmark::Shutdown();
     return bench_exit();
